The loader test states each export's facts twice. The export table pairs every decorated name with its ordinal, and the session test then repeats all eleven ordinals as bare numbers beside signatures copied by hand from abm.h. The cast accepts any signature with any ordinal, so a slip or a stale copy compiles and only shows up as a bad call at run time. Each export's name, ordinal and function type should be stated together in one place, with the type taken from the header's own declaration. The lookups, the addresses and the existing checks must stay as they are.

The loader test needs three facts about each function of abm.dll: its decorated name, its ordinal and the type of a pointer to it. Today `kExports` holds the first two, for example `{"ABMAddItem@16", 3}`. The third appears only in the test that runs a session, where `Get` receives a complete function pointer type as its template argument and the ordinal as a plain `int`. The ordinals 1 to 11 are therefore written once in the table and once more in the session test.

The weak point is `Get` itself, and its comment admits it: nothing checks `Function` against the export. The body casts the result of `ByOrdinal` through `void *` to whatever type was requested, so the compiler accepts every combination of signature and number. The caller has to get eleven pairs right by hand, with no function name on the line except the one suggested by the local variable.

Take `addItem` as an example. The present line requests a function that takes an `ABMInstance *` and three `const char *` arguments, and it passes 3. If the number were 4, the line would still compile, and `addItem` would hold the address of `ABMFreeItem`. In 32-bit stdcall the caller would then push 16 bytes while the callee pops 4, so the fault would surface as a damaged stack and not as a message about the wrong ordinal.

The hand-copied signatures have a similar problem over time. Suppose `ABMGetViewCount` gained a second `int` parameter in abm.h. The line for ordinal 8 would keep its old type with a single `ABMViewHandle`, would compile, and would call the new function with too few arguments. The table entry `ABMGetViewCount@4` would no longer match the decorated name, so the lookup by name should catch this particular case, but the session test would still make a bad call.

The header already declares every function with its parameters, its return type and `ABM_CALL`, and the file already uses the header's types. `decltype(&ABMAddItem)` is exactly the pointer type that is now written out by hand, including the calling convention. The operand of `decltype` is unevaluated, so naming the function there creates no reference for the linker. That matters because the test is meant to reach the DLL only through `LoadLibraryA` and `GetProcAddress`.

I want the type to travel with the ordinal, so I add a small template, `TypedExport<Function>`, that wraps an `Export`. There is one constant per function, such as `kAddItem`, and its single line holds the header's declaration, the decorated name and the ordinal. A mismatch between them is then easy to spot, because `ABMAddItem` appears twice on the same line, next to the 3.

`Get` then takes a `const TypedExport<Function> &` and deduces `Function` from it. The call `Get(kAddItem)` looks up ordinal 3 and returns the same pointer type as the long line does today. In the `ABMGetViewCount` example, the deduced type would follow the header to two parameters, and a call with one argument would stop compiling. That is a much better place to learn about the change than a corrupted stack.

I considered replacing only the signatures, as in `Get<decltype(&ABMAddItem)>(3)`. That removes the copied parameter lists but leaves the ordinals duplicated and the pairing unchecked at each use. I also considered an enumeration of ordinals, which names the numbers but still lets a caller combine `kAddItem` with the wrong type. Keeping the type and the ordinal in one object solves both problems, and a macro that generates everything from a function name would hide the decorated names that this file exists to pin down.

`kExports` has to remain an array of plain `Export` values, because the typed constants have ten different types among them and cannot share an array directly. It is built from the `entry` member of each constant, in ordinal order, so it has the same eleven names and numbers as today. The code that walks the table probably reads only `name` and `ordinal`, so it does not need to change. I use a member and not a base class because brace initialization of an aggregate with a base requires C++17, and I do not want this file to depend on that. The constants stand before the array in the same file, so they are initialized first.

One thing is given up. The hand-written signatures were a second opinion on the header, and types taken from the header cannot disagree with it. I think that opinion was worth little, since the cast never compared the two. The decorated names remain literal text, so the argument size of each function is still pinned independently: `ABMExpandGroup@12` stands for three 4-byte arguments whatever the header says.

The compiler still cannot verify that the name and ordinal on a constant's line belong to the function inside `decltype`. The comment on the template should say so, so that nobody takes the pairing as proven. The comment on `Get` has to change as well, because its caller no longer spells out a signature. The comment at the top of the file should mention that the calls use the types declared in abm.h, since that is now part of what the session test establishes.

No new test case is needed. The local variables in the session test keep their names and their types, so the calls made through them should compile unchanged and reach the same addresses. What should be confirmed is that the program builds for 32-bit Windows without linking an import library for abm.dll, and that the existing checks on names, ordinals and the session still pass.

@@ -1,7 +1,8 @@
 // Loads abm.dll as a client would and checks its export table from the
 // loader's side: every function is found by its decorated name and by its
-// ordinal, both give one address, and calls through them work (a wrong
-// calling convention would unbalance the stack at the first call).
+// ordinal, both give one address, and calls through them, with the types that
+// abm.h declares, work (a wrong calling convention would unbalance the stack
+// at the first call).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,11 +20,34 @@
   int ordinal;
 };
 
+// An export together with the type of a pointer to it. The type comes from the declaration in
+// abm.h, so its parameters and its calling convention are those a client compiles against.
+// decltype does not evaluate its operand, so naming a function there does not link this program
+// against the library. The compiler cannot check that the name and the ordinal belong to the
+// function in decltype: each line below must pair them correctly.
+template <typename Function>
+struct TypedExport {
+  Export entry;
+};
+
+const TypedExport<decltype(&ABMInitialize)> kInitialize = {{"ABMInitialize@8", 1}};
+const TypedExport<decltype(&ABMTerminate)> kTerminate = {{"ABMTerminate@4", 2}};
+const TypedExport<decltype(&ABMAddItem)> kAddItem = {{"ABMAddItem@16", 3}};
+const TypedExport<decltype(&ABMFreeItem)> kFreeItem = {{"ABMFreeItem@4", 4}};
+const TypedExport<decltype(&ABMInitView)> kInitView = {{"ABMInitView@8", 5}};
+const TypedExport<decltype(&ABMGetViewItem)> kGetViewItem = {{"ABMGetViewItem@8", 6}};
+const TypedExport<decltype(&ABMDeleteViewItem)> kDeleteViewItem = {{"ABMDeleteViewItem@8", 7}};
+const TypedExport<decltype(&ABMGetViewCount)> kGetViewCount = {{"ABMGetViewCount@4", 8}};
+const TypedExport<decltype(&ABMFreeView)> kFreeView = {{"ABMFreeView@4", 9}};
+const TypedExport<decltype(&ABMExpandGroup)> kExpandGroup = {{"ABMExpandGroup@12", 10}};
+const TypedExport<decltype(&ABMFreeGroup)> kFreeGroup = {{"ABMFreeGroup@4", 11}};
+
+// The same exports without their types, which differ, so that a loop can run over them.
 const Export kExports[] = {
-    {"ABMInitialize@8", 1},     {"ABMTerminate@4", 2},    {"ABMAddItem@16", 3},
-    {"ABMFreeItem@4", 4},       {"ABMInitView@8", 5},     {"ABMGetViewItem@8", 6},
-    {"ABMDeleteViewItem@8", 7}, {"ABMGetViewCount@4", 8}, {"ABMFreeView@4", 9},
-    {"ABMExpandGroup@12", 10},  {"ABMFreeGroup@4", 11},
+    kInitialize.entry,     kTerminate.entry,    kAddItem.entry,
+    kFreeItem.entry,       kInitView.entry,     kGetViewItem.entry,
+    kDeleteViewItem.entry, kGetViewCount.entry, kFreeView.entry,
+    kExpandGroup.entry,    kFreeGroup.entry,
 };
 
 class Loader : public ::testing::Test {
@@ -43,11 +67,11 @@
   FARPROC ByOrdinal(int ordinal) const {
     return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
   }
-  // Nothing checks Function against the export: the caller must spell out the signature and
-  // ABM_CALL that belong to the ordinal.
+  // Function is deduced from the export, so the caller spells out neither a signature nor an
+  // ordinal.
   template <typename Function>
-  Function Get(int ordinal) const {
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(ByOrdinal(ordinal)));
+  Function Get(const TypedExport<Function> &e) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(ByOrdinal(e.entry.ordinal)));
   }
   HMODULE module = nullptr;
 };
@@ -69,17 +93,17 @@
 }
 
 TEST_F(Loader, CallsThroughTheResolvedAddressesRunASession) {
-  auto initialize = Get<int(ABM_CALL *)(ABMInstance **, const char *)>(1);
-  auto terminate = Get<int(ABM_CALL *)(ABMInstance *)>(2);
-  auto addItem = Get<int(ABM_CALL *)(ABMInstance *, const char *, const char *, const char *)>(3);
-  auto freeItem = Get<void(ABM_CALL *)(ABMItem *)>(4);
-  auto initView = Get<ABMViewHandle(ABM_CALL *)(ABMInstance *, int)>(5);
-  auto getItem = Get<ABMItem *(ABM_CALL *)(ABMViewHandle, int)>(6);
-  auto deleteItem = Get<int(ABM_CALL *)(ABMViewHandle, int)>(7);
-  auto count = Get<int(ABM_CALL *)(ABMViewHandle)>(8);
-  auto freeView = Get<int(ABM_CALL *)(ABMViewHandle)>(9);
-  auto expand = Get<ABMGroupItem *(ABM_CALL *)(ABMInstance *, const char *, int)>(10);
-  auto freeGroup = Get<void(ABM_CALL *)(ABMGroupItem *)>(11);
+  auto initialize = Get(kInitialize);
+  auto terminate = Get(kTerminate);
+  auto addItem = Get(kAddItem);
+  auto freeItem = Get(kFreeItem);
+  auto initView = Get(kInitView);
+  auto getItem = Get(kGetViewItem);
+  auto deleteItem = Get(kDeleteViewItem);
+  auto count = Get(kGetViewCount);
+  auto freeView = Get(kFreeView);
+  auto expand = Get(kExpandGroup);
+  auto freeGroup = Get(kFreeGroup);
 
   char temp[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
